When a stream with callbacks is asked for with a null file name, the last error blames the wrong argument. The detail is meant to be the position of the refused argument, counted from 1, but CreateFileStreamWithCallbacks and CreateFileStream3DWithCallbacks report 1, which is their notifications, although the name is their second argument. Callers log the error text, so it can send someone to a perfectly good notifications record. Both should report 2. The file streams without callbacks and PlayOnceFile, which take the name first, should go on reporting 1. The comments should explain which position is reported.

The library's convention for a refused argument is that the last error holds SOUND_ERROR_ARGUMENT and, as its detail, the position of that argument, with 1 for the first. In this file the only argument refused directly is a null name, and both guards that do it pass a literal 1 to Fail. That is right for PlayOnceFile, whose only parameter is the name. The other guard sits in OpenFileStream, which serves several public members whose parameter orders differ.

CreateFileStream and CreateFileStream3D take the name first, so 1 describes their call correctly. CreateFileStreamWithCallbacks and CreateFileStream3DWithCallbacks take the notifications first and the name second, yet they forward straight to OpenFileStream and inherit the same 1. The code of the error is right and its detail is wrong. Because callers log GetErrorText, and that text is probably built with the detail in it, the message points at the notifications when the name is at fault.

Take CreateFileStreamWithCallbacks(&all, nullptr, 2, &stream). At present it reaches the guard in OpenFileStream, which calls Fail(SOUND_ERROR_ARGUMENT, 1), so the reported position is that of &all, a valid record. With the change the member refuses the name itself and the detail is 2. CreateFileStream(nullptr, 2, &stream) still goes through OpenFileStream and still gets 1, which is the position of its name. The failure answer comes from Fail in both cases, so a caller that only tests the result sees no difference.

OpenFileStream cannot work out the right position from what it receives. The tempting shortcut is to treat a non-null notifications pointer as a sign that the call came from a member with callbacks. That breaks when a caller passes null for both the notifications and the name: the arguments then look exactly like those of a member without callbacks, and the answer would be 1 again. An extra parameter for the position would settle it, but it would change a declaration in the header for the sake of one number. The public members already know their own parameter order, so the two that differ are the natural place for the check.

I keep the guard in OpenFileStream instead of moving it into every public member. It remains correct for the two members that take the name first, and the helper stays safe if anything else calls it with a null name. The cost is that a valid name is tested twice on the callback path, which is trivial next to opening a file. What the guard does need is a comment, because its position is now right only on the understanding that the members with callbacks have already dealt with their own null names.

The two callback members call ClearError before their check, as every operation of this library is expected to do first. On the successful path OpenFileStream then clears the error a second time. Nothing between the two calls can set an error, since there is only the comparison of the name with null, so the second call has nothing to lose. A valid name goes to OpenFileStream with the same arguments as before, including a null notifications pointer if that is what the caller gave.

I also give the two positions names next to MMIO_NAME_SIZE. A bare 1 beside an error code does not say that it is an argument position, and that probably helped the mistake go unnoticed when the callback variants shared the helper. NAME_POSITION and NAME_POSITION_WITH_CALLBACKS make the difference explicit, and PlayOnceFile uses the first of them with its value unchanged. The opening comment of the file states the rule, so that a member with yet another parameter order is written with it in mind.

This covers the name only. The block and the stream pointer also sit at different positions in these members, but they are passed on and are not checked in the code I am touching. Whatever refuses them further down may have the same difficulty with positions, and that still has to be checked separately. I do not add checks for them here, because I would have to guess whether a null block is acceptable, and a wrong guess would refuse calls that work today.

A test should call both callback members with a null name and valid notifications, and compare the error text with FormatError(SOUND_ERROR_ARGUMENT, 2). Repeating the call with null notifications as well pins down the case that the pointer-based shortcut would get wrong. CreateFileStream, CreateFileStream3D and PlayOnceFile with a null name should match FormatError(SOUND_ERROR_ARGUMENT, 1), so that a later tidy-up cannot shift them. The code should be compared too, through GetLastErrorCode, since it must stay SOUND_ERROR_ARGUMENT for all five members.

@@ -1,5 +1,9 @@
 // Streams and fire-and-forget sounds of WAV files read by the library itself (the reader of
 // SoundFiles.cpp, out of the selected archive when there is one).
+//
+// A null name is refused before a reader is made for it. The detail of the error is the position at
+// which the member that was called takes its name, so that the error points at the argument the
+// caller passed: 1, or 2 where the notifications come before the name.
 #include "sound/library/SoundManager.h"
 
 #include <cstdlib>
@@ -7,6 +11,11 @@
 namespace
 {
 constexpr size_t MMIO_NAME_SIZE = 260;
+
+// Where a member takes its name, counted from 1: the detail of SOUND_ERROR_ARGUMENT when the name
+// is null. The members with callbacks take the notifications before the name.
+constexpr int32_t NAME_POSITION = 1;
+constexpr int32_t NAME_POSITION_WITH_CALLBACKS = 2;
 
 SoundReader* NewReader(CSoundManager* manager)
 {
@@ -20,6 +29,8 @@
 }
 } // namespace
 
+// The two members without callbacks take the name first. They leave a null name to OpenFileStream,
+// which refuses it at that position.
 int32_t CSoundManager::CreateFileStream(const char* name, uint32_t flags, SoundStream** stream)
 {
     return OpenFileStream(nullptr, name, nullptr, false, flags, stream);
@@ -34,12 +45,21 @@
 int32_t CSoundManager::CreateFileStreamWithCallbacks(const StreamNotifications* notifications, const char* name,
                                                      uint32_t flags, SoundStream** stream)
 {
+    ClearError();
+    // Refused here because OpenFileStream cannot tell which member was called: with null
+    // notifications the call looks there like one of a member without callbacks.
+    if (!name)
+        return Fail(SOUND_ERROR_ARGUMENT, NAME_POSITION_WITH_CALLBACKS);
     return OpenFileStream(notifications, name, nullptr, false, flags, stream);
 }
 
 int32_t CSoundManager::CreateFileStream3DWithCallbacks(const StreamNotifications* notifications, const char* name,
                                                        Sound3DParams* block, uint32_t flags, SoundStream** stream)
 {
+    ClearError();
+    // As in CreateFileStreamWithCallbacks: the name is the second argument here too.
+    if (!name)
+        return Fail(SOUND_ERROR_ARGUMENT, NAME_POSITION_WITH_CALLBACKS);
     return OpenFileStream(notifications, name, block, true, flags, stream);
 }
 
@@ -47,8 +67,10 @@
                                       Sound3DParams* block, bool is3D, uint32_t flags, SoundStream** stream)
 {
     ClearError();
+    // The position is that of the members without callbacks; those with callbacks have already
+    // refused a null name at their own.
     if (!name)
-        return Fail(SOUND_ERROR_ARGUMENT, 1);
+        return Fail(SOUND_ERROR_ARGUMENT, NAME_POSITION);
     SoundReader* reader = NewReader(this);
     if (!reader)
         return Fail(SOUND_ERROR_MEMORY, 0);
@@ -68,7 +90,7 @@
 {
     ClearError();
     if (!name)
-        return Fail(SOUND_ERROR_ARGUMENT, 1);
+        return Fail(SOUND_ERROR_ARGUMENT, NAME_POSITION);
     SoundReader* reader = NewReader(this);
     if (!reader)
         return Fail(SOUND_ERROR_MEMORY, 0);
